The duplex registry's tests only cover the ids it hands out. What the registry does with the sessions it holds goes untested: passing an operation to the session with the given id, closing and forgetting a session, accepting a close for an id it no longer has, and stopping the sessions that remain when it is destroyed. A mistake there would send data to the wrong peer or leave a session running. Cover this behaviour with tests that need no network.

The registry test in this file, `IdsNeverRepeatEvenWhenTheClockDoes`, is about numbering. Its last check gives `next_id` the value 5 and expects "duplex-1700000000123456791", and after that the file moves on to how events become page messages. The numbering only matters because sessions are stored under those ids, and no test here stores one. `DuplexRegistry` also offers `insert`, `operate` and `close`, and its destructor is documented as stopping every session. These are the parts where a mistake does harm, for example when text meant for one peer reaches another.

The gap has a simple cause. Those members take or reach a `DuplexSession`, which is an abstract class, and all but the destructor return an `awaitable`, so a plain `EXPECT_EQ` on the call cannot exercise them. The tests need a session that works without a server and a way to run a coroutine to its end. A real engine session would need a peer and would mix transport faults into a test about bookkeeping. I therefore write a small `RecordingSession` that appends the name of each call to a log owned by the test and answers `Done{}`. The log has to outlive the session, because I want to read it after the registry has destroyed the session, so the session holds only a reference to it.

For the coroutines I add `run_to_end`, which spawns the work with `use_future`, runs the `io_context` and returns the result. The alternative is to write each test body as one coroutine. However, the fatal assertions of the test framework return from the enclosing function with a plain `return`, which a coroutine does not allow, and an exception in a detached coroutine would be lost. With a future, the exception surfaces in the test. The context has to be restarted before each run, because an `io_context` that has run out of work stays stopped. The lazy start is also safe with `operate` and `close`, which take the id by reference: `run_to_end` finishes the work before the caller's full expression ends.

The first new test registers two sessions with separate logs. Sending "hi" to the first id must give a result that is present and successful, and the first log must then equal `Calls{"text hi"}`. After `close` on that id, its log must hold "close" exactly once, and a further send of "late" must answer none. A second `close` of the same id must simply complete. The other log must still be empty at that point, and `CloseSend` on the other id must then leave exactly "close_send" in it. This shows that closing one session neither disturbs nor removes its neighbour. Today none of these inputs meets any check in this file.

I count "close" rather than compare the whole log after closing. The documented behaviour is that the session is removed and closed. The registry may also call `stop` on the way out, and that would be legitimate, so an exact comparison would pin down a detail that nobody promises.

The second new test covers the destructor. It registers a session inside an inner scope, checks that registering alone calls nothing, and lets the registry go. The log must then equal `Calls{"stop"}`. An exact comparison is right here, because a destructor cannot wait for the asynchronous `close`, and `stop` is the call meant for an owner that goes away.

Two things stay outside these tests on purpose. I give each session a real `cancellation_signal`, since the registry probably emits it, but I do not check when that happens, because the emission may be posted rather than immediate. I also leave `SendBinary` alone: `operate` takes its payload as a string, and whether that string holds raw bytes or base64 still has to be checked before a test fixes it.

@@ -1,13 +1,47 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "commands/duplex/duplex.hpp"
 
 namespace morvane::desktop::commands::duplex {
 namespace {
 
+using engine::protocol::Done;
 using engine::protocol::DuplexEvent;
+using engine::protocol::DuplexResult;
+
+using Calls = std::vector<std::string>;
+
+// Notes every call in a log of the test's own, which outlives the session.
+class RecordingSession : public DuplexSession {
+public:
+    explicit RecordingSession(Calls& calls) : calls_(calls) {}
+    boost::asio::awaitable<DuplexResult> send_text(std::string text) override { return note("text " + text); }
+    boost::asio::awaitable<DuplexResult> send_binary(std::vector<std::uint8_t>) override { return note("binary"); }
+    boost::asio::awaitable<DuplexResult> close_send() override { return note("close_send"); }
+    boost::asio::awaitable<DuplexResult> close() override { return note("close"); }
+    void stop() override { calls_.push_back("stop"); }
+
+private:
+    boost::asio::awaitable<DuplexResult> note(std::string call) {
+        calls_.push_back(std::move(call));
+        co_return Done{};
+    }
+    Calls& calls_;
+};
+
+template <class T>
+T run_to_end(boost::asio::io_context& io, boost::asio::awaitable<T> work) {
+    auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+    io.restart();  // an earlier run has left it stopped
+    io.run();
+    return result.get();
+}
 
 TEST(DuplexRegistryTest, IdsNeverRepeatEvenWhenTheClockDoes) {
     boost::asio::io_context io;
@@ -17,6 +51,41 @@
     EXPECT_EQ(registry.next_id(1700000000123456789), "duplex-1700000000123456789");
     EXPECT_EQ(registry.next_id(1700000000123456789), "duplex-1700000000123456790");
     EXPECT_EQ(registry.next_id(5), "duplex-1700000000123456791");
+}
+
+TEST(DuplexRegistryTest, OperationsAndCloseReachOnlyTheSessionWithTheId) {
+    boost::asio::io_context io;
+    Calls calls, other_calls;
+    DuplexRegistry registry(io.get_executor());
+    const auto id = run_to_end(io, registry.insert(std::make_unique<RecordingSession>(calls),
+                                                   std::make_shared<boost::asio::cancellation_signal>()));
+    const auto other_id = run_to_end(io, registry.insert(std::make_unique<RecordingSession>(other_calls),
+                                                         std::make_shared<boost::asio::cancellation_signal>()));
+    const auto sent = run_to_end(io, registry.operate(id, DuplexRegistry::Operation::SendText, "hi"));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->ok());
+    EXPECT_EQ(calls, Calls{"text hi"});
+
+    run_to_end(io, registry.close(id));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+    EXPECT_FALSE(run_to_end(io, registry.operate(id, DuplexRegistry::Operation::SendText, "late")));
+    run_to_end(io, registry.close(id));  // an id no longer known is no error
+
+    EXPECT_TRUE(other_calls.empty());
+    EXPECT_TRUE(run_to_end(io, registry.operate(other_id, DuplexRegistry::Operation::CloseSend, {})));
+    EXPECT_EQ(other_calls, Calls{"close_send"});
+}
+
+TEST(DuplexRegistryTest, StopsTheSessionsItStillHoldsWhenDestroyed) {
+    boost::asio::io_context io;
+    Calls calls;
+    {
+        DuplexRegistry registry(io.get_executor());
+        run_to_end(io, registry.insert(std::make_unique<RecordingSession>(calls),
+                                       std::make_shared<boost::asio::cancellation_signal>()));
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, Calls{"stop"});
 }
 
 TEST(DuplexMessageTest, EachEventBecomesItsPageMessage) {
